The random test of PremultiplyPixelsOver only replaces base pixels with ones whose alpha is above 128. Cleared and faint pixels over a known base are therefore never checked against the plain premultiply. Changed pixels of any alpha should be covered, because a kernel fault there would go unnoticed.

The test builds a straight base row, copies it into pixels, fills a second row called changes with FillRuns, and then replaces some base pixels with pixels from changes. The condition for replacing pixel x is that the alpha byte of changes at x is above 128. That byte is also part of the data being copied, so the choice filters the input: every pixel that gets replaced has an alpha from 129 to 255. FillRuns does produce runs of alpha 0 and of random alpha, but the loop throws away all those at 128 or below.

Take a base pixel with colour bytes 200, 100, 50 and alpha 255, and a change of 10, 20, 30 with alpha 0. At present the base pixel always stays, so the case of a cleared pixel is lost. With an independent choice, the change is copied whenever its position falls in a selected run, and the expected premultiplied colour is then 0, 0, 0. A change with alpha 80 is also dropped today; once selected, it must give 3, 6, 9.

I pick the changed runs with their own draws from rng: a length of 1 to 24 pixels and an even chance of being replaced. Lowering the threshold would still tie the choice to the alpha, and replacing every pixel would lose the stretches of base that PremultiplyPixelsOver is meant to copy. Because the selected runs do not follow the runs in changes, a replaced stretch can also mix several alphas. The end of each run is limited to straight.width, so the copy stays inside the row even when its width is 1.

The expected row still comes from PremultiplyRun on the same pixels, so the comparison itself stays as strict as it is. The additional draws shift the random inputs that follow in this test, which should be harmless, since its checks compute their expectations from the inputs. The header of PremultiplyPixelsOver promises the result of PremultiplyPixels without any limit on alpha, so the wider inputs ask for nothing new. The comment above the test should state this coverage too.

@@ -220,7 +220,8 @@
 //    source of other colours changes every pixel it reaches), and refuses what
 //    the operations refuse;
 //  - PremultiplyPixelsOver over a base whose premultiplied form is given equals
-//    PremultiplyPixels, for runs at every offset and length;
+//    PremultiplyPixels, for runs at every offset and length and whatever the
+//    alpha of the pixels that differ from the base (0 and faint ones included);
 //  - InkedBounds is the bounding box of the pixels whose alpha is not 0.
 TEST(PixelPaths, AreasRunsOverABaseAndInkedBounds) {
     TestRandom rng(4242);
@@ -260,8 +261,16 @@
         pixels = straight;
         GuardedPixels changes(straight.width, 1);
         harness::FillRuns(&changes, &rng);
-        for (int32_t x = 0; x < straight.width; ++x)  // runs of changed pixels between runs of the base
-            if (changes.pixels()[x * 4 + 3] > 128) std::memcpy(pixels.pixels() + x * 4, changes.pixels() + x * 4, 4);
+        // Runs of changed pixels between runs of the base.  Which runs change is drawn
+        // apart from the alpha of the changes, so that cleared and faint pixels are
+        // laid over the base as well as nearly opaque ones.
+        for (int32_t x = 0; x < straight.width;) {
+            const int32_t end = std::min(straight.width, int32_t(x + uniform(1, 24)));
+            const bool changed = uniform(0, 1) == 1;
+            if (changed)
+                std::memcpy(pixels.pixels() + x * 4, changes.pixels() + x * 4, size_t(end - x) * 4);
+            x = end;
+        }
         const int32_t from = uniform(0, straight.width), count = uniform(0, straight.width - from);
         GuardedPixels expected = pixels;
         harness::PremultiplyRun(expected.pixels() + from * 4, count);
